read_file trusts the size reported when the file is opened. A regular file that holds more by the time it is read comes back cut short, yet marked ok. Such files should be read to their real end, or fail once they exceed max_bytes, so callers never mistake a prefix for the whole.

read_file takes st_size from fstat, checks it against max_bytes, sizes result.bytes to exactly that number and loops while done is below the buffer size. The loop therefore ends as soon as the expected bytes have arrived, without learning whether the file has ended. A file that shrinks is handled, because read returns 0, but one that holds more than st_size is cut off with ok still true. The same happens to regular files that report a size of zero although they have content, as many procfs entries do: the loop body does not run at all.

The end of the file should be decided by read returning 0, not by st_size. I keep st_size as the first guess, because it is right for ordinary files, and allocate one byte more, so the read that meets the end normally needs no resize. Simply failing when the size differs would be shorter, but it would reject content that fits the limit. When the buffer fills up, it doubles, capped at max_bytes + 1. That one byte over the limit distinguishes a file exactly at the limit from a larger one. Writing the growth as done plus the smaller of done and max_bytes - done + 1 also avoids overflow for a very large max_bytes.

Take a file that fstat reports as 100 bytes but that holds 160 when read. Today the loop stops at 100 with no error. With a limit of 1000, the new buffer goes from 101 to 202 bytes, and done ends at 160. With a limit of 120, it goes from 101 to 121, fills up, and the read fails with a reason naming the 120 bytes.

An empty file still succeeds with a limit of 0, since the first read returns 0. The existing size check stays in front, so a file already known to be too large allocates nothing. Callers such as the user data code pass a fixed limit and need no change. A growing file is awkward to test reliably, but on Linux /proc/self/status should give non-empty bytes under a generous limit and failed under a limit of 10. A plain file exactly at its limit must stay ok.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -138,11 +139,22 @@
   } else if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
     result.error = "file of " + std::to_string(st.st_size) + " bytes is too large";
   } else {
-    // Sized after the limit check, so an oversized file costs no memory.
-    result.bytes.resize(static_cast<std::size_t>(st.st_size));
+    // Sized after the limit check, so an oversized file costs no memory. The extra byte leaves
+    // room for the read that meets the end of the file.
+    result.bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t done = 0;
     bool ok = true;
-    while (done < result.bytes.size()) {
+    while (true) {
+      if (done == result.bytes.size()) {
+        // More than fstat reported: the file grew, or its size is not known up front. The buffer
+        // may reach one byte over the limit, which tells a file at the limit from a larger one.
+        if (done > max_bytes) {
+          result.error = "file holds more than the allowed " + std::to_string(max_bytes) + " bytes";
+          ok = false;
+          break;
+        }
+        result.bytes.resize(done + std::min(done, max_bytes - done + 1));
+      }
       ssize_t n = ::read(fd, result.bytes.data() + done, result.bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
@@ -150,7 +162,7 @@
         ok = false;
         break;
       }
-      if (n == 0) break;  // shrank while reading: keep what is there
+      if (n == 0) break;  // end of the file, even if it shrank: keep what is there
       done += static_cast<std::size_t>(n);
     }
     if (ok) {
